When a test that uses log_capture fails, the report leaves out evidence. The captured standard output is printed again, but only up to the first null byte and with nothing to set it apart from the test's own report. Whatever went to standard error is lost. The complaint about an assertion without a reason names only the function, although a function may hold several assertions.

After a failure, show both streams completely and clearly marked, and say so when a stream was empty or could not be captured. The complaint should identify the assertion and what follows it. Passing tests should print nothing new.

The destructor of log_capture is the last point at which captured output can still be shown, because the files behind the two redirections go away with the object. Today it reads out(), puts both streams back with dup2, runs its checks on the log, and writes the captured text with std::fputs if testing::Test::HasFailure() is true. It restores standard error in the same way as standard output, but it never reads err(). A message that reached only standard error therefore disappears exactly when somebody needs it.

That loss matters for this library. As I know from the debug test, errors are expected to reach standard error always, and the tests mostly look at the lines on standard output. If a test fails because the expected line is missing from standard output, the copy on standard error is probably the best hint, and at present it cannot be seen without changing the test.

The order of operations in the destructor is important. Reading a capture flushes the stdio buffers first, so the read has to happen while the descriptors still point into the files. If I called err() after the dup2 calls, buffered text would go to the real streams instead of the capture. I therefore read standard error directly after standard output, before either stream is restored.

I want both streams replayed on standard output, not each on its own stream. The two real streams can be buffered differently or collected separately, and then the blocks could drift away from the failure that they explain. With one destination, the order is fixed: standard output first, then standard error, each between a begin and an end rule. The rules also separate old log lines from the report that surrounds them, which the bare std::fputs call does not do.

An error may then appear twice, once in each block. I considered leaving out lines of standard error that standard output already holds, but the log uses colour sequences that can sit at the start of the following line, so equal messages need not be equal as raw lines. A filter would also hide how often a message was written. A repeated line costs a little reading, while a hidden line costs evidence, so I show everything.

The replay should also be faithful to the bytes. std::fputs takes a C string and stops at the first null byte. For captured text made of "a", a null byte, "b" and a line end, the present code prints only "a". Writing text.size() bytes with std::fwrite prints all four. If the text does not end with a line end, I add one so that the closing rule starts on its own line, and I reset the colour before that rule in case the last message has left its colour on.

An empty text has two possible meanings. Either the test wrote nothing to the stream, or no file could be opened for the redirection, for instance because the descriptors were used up. In the second case the stream was never diverted, and a check for a log line fails for a reason that has nothing to do with the library. The file member is a unique_fd, so is_open() tells the two cases apart. The replay says that the stream "is empty" or that it "was not captured". I do not turn the second case into a test failure, since that would change which tests pass.

The other gap is the message for an assertion that gives no reason. It streams only errors[i].function and " gives no reason". Suppose kiv_open logs two errors, "ASSERT FAILED a" and then "ASSERT FAILED b". Both lack a reason, and today the report holds the same sentence twice: "kiv_open gives no reason". With the new message, the first one reads: kiv_open gives no reason for "ASSERT FAILED a", error 1 of 2; the next one is "ASSERT FAILED b" from kiv_open. The second one names "ASSERT FAILED b", error 2 of 2, and says that no other follows it.

I keep the decision in is_bare_assertion and build the description in a separate function. The check then accepts and rejects the same logs as before, and only its explanation grows. The wording still begins with the function name and "gives no reason", so anyone who searches for that phrase finds it. The description may look at errors[index + 1] only after comparing with errors.size(), because the last error has no successor. GoogleTest evaluates the streamed message only when the expectation fails, so a passing test does not pay for it.

A test of this should cover a failing case with text on both streams and check that both blocks appear in order, with a null byte and a missing final line end in the text. It should also check that an unused stream is reported as empty, and that a passing test prints neither block. Since the replay depends on a real failure, such a test probably needs a child process. Nothing in the class declaration has to change, so out(), err(), count() and texts() keep their results for the existing tests.

@@ -42,6 +42,26 @@
                        [&name](const char *each) { return name.starts_with(each); });
 }
 
+// Shows what was captured of one stream, between two rules that set it apart from the report of the test. Both streams
+// go to standard output, so that they keep their order.
+void replay(const char *stream, bool is_redirected, const std::string &text)
+{
+    if (!is_redirected) { // no file could be opened for it, so its output was never diverted
+        std::printf("----- %s was not captured -----\n", stream);
+        return;
+    }
+    if (text.empty()) {
+        std::printf("----- %s is empty -----\n", stream);
+        return;
+    }
+    std::printf("----- begin of %s -----\n", stream);
+    std::fwrite(text.data(), 1, text.size(), stdout); // fputs() would stop at a null byte
+    if (!text.ends_with('\n')) {
+        std::fputc('\n', stdout);
+    }
+    std::printf("\033[0m----- end of %s -----\n", stream); // the last message may have left its colour on
+}
+
 // An assertion shows a place in the source, so a line with the reason follows it.
 bool is_bare_assertion(const std::vector<log_line> &errors, std::size_t index)
 {
@@ -52,6 +72,22 @@
     const bool has_reason = index + 1 < errors.size() && !is_assertion(errors[index + 1]);
     return is_assertion(errors[index]) && !has_reason &&
            std::ranges::find(callers, errors[index].function) == std::end(callers);
+}
+
+// Tells which assertion is bare, for a function may hold several, and what stands where the reason belongs.
+std::string describe_bare_assertion(const std::vector<log_line> &errors, std::size_t index)
+{
+    const log_line &assertion = errors[index];
+    std::ostringstream description;
+    description << assertion.function << " gives no reason for \"" << assertion.text << "\", error "
+                << index + 1 << " of " << errors.size();
+    if (index + 1 < errors.size()) {
+        const log_line &next = errors[index + 1];
+        description << "; the next one is \"" << next.text << "\" from " << next.function;
+    } else {
+        description << "; no other follows it";
+    }
+    return description.str();
 }
 
 // Flushes no other stream: one may be stalled, and the flush would wait.
@@ -97,7 +133,9 @@
 
 log_capture::~log_capture()
 {
+    // Both are read before the streams are put back: the flush must still reach the files.
     const std::string captured = out();
+    const std::string captured_err = err();
     dup2(out_.saved.get(), STDOUT_FILENO);
     dup2(err_.saved.get(), STDERR_FILENO);
     std::vector<log_line> errors;
@@ -108,10 +146,11 @@
         }
     }
     for (std::size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_FALSE(is_bare_assertion(errors, i)) << errors[i].function << " gives no reason";
+        EXPECT_FALSE(is_bare_assertion(errors, i)) << describe_bare_assertion(errors, i);
     }
     if (testing::Test::HasFailure()) { // the report of the failure was captured too
-        std::fputs(captured.c_str(), stdout);
+        replay("standard output", out_.file.is_open(), captured);
+        replay("standard error", err_.file.is_open(), captured_err);
     }
 }
 
